Lathe shapes in model recipes get wrong normals in several places. A point given twice in a row bends the shading towards the horizontal, and a profile that folds straight back at a `smoothAngle` of 180 yields NaN normals. A gently rounded tip on the axis shades like a cone, and a closed profile shows a seam where it meets itself.

Please make the normals follow the profile and `smoothAngle` in these cases. A repeated point should mean a deliberate crease. A profile whose points all lie at one place should be refused with an error at the profile.

`Profile` turns the recipe's list of radius and height pairs into `ProfilePoint`s with a normal each. For every point it takes the normal of the segment before it and of the segment after it. It compares their dot product with `smoothCos`, then emits either one averaged normal or two copies of the point, one per segment. That works for an open profile of distinct points with moderate bends. It goes wrong at repeated points, at full reversals and at the two ends.

Repeated points go wrong because of the fallback in `outward`. Two equal points have no direction, so the lambda answers (1, 0) to avoid normalizing a zero vector. That value then enters the comparison as if it were a real segment. If the true normal lies within `smoothAngle` of horizontal, the result is an average with a segment that does not exist.

A straight cone shows it: [[1.2, 0], [0.6, 0.8], [0.6, 0.8], [0, 1.6]] at the default 40 degrees. Both real segments have the normal (0.8, 0.6). At the first copy of the middle point the present code compares (0.8, 0.6) with (1, 0), gets 0.8, which is above the cosine of about 0.766, and stores about (0.95, 0.32). The second copy gets the same value. A cone that should shade evenly therefore has a band of wrong light around its middle.

The recipe author most likely doubles a point on purpose, because `MeshBuilder::Lathe` itself documents two neighbouring points at the same place as a sharp crease. So I fold a run of equal points into one corner and remember that it was repeated. An interior corner marked that way always comes out twice, once with each segment's own normal. For the cone both copies now carry (0.8, 0.6). Simply dropping the repeats would also cure the cone, but it would discard the author's request on a gentle bend.

The folding also guarantees that neighbouring corners lie apart, so every segment has a direction and the (1, 0) fallback is no longer needed. I keep the same test for equality that the lambda uses, the length of the difference, rather than comparing coordinates. Otherwise two points whose difference underflows to length zero would count as distinct and then be normalized into garbage.

The second fault is the reversal. `smoothAngle` may be as large as 180, whose cosine is -1. With the flat disc [[0, 0], [1, 0], [0, 0]] the two normals at the rim are (0, -1) and (0, 1), and their dot product is -1, which passes the comparison. Their sum is the zero vector, and `glm::normalize` turns that into NaN. Whether the glTF read-back refuses such a normal still has to be checked, but either outcome is bad: a confusing failure or a broken template.

No single normal lies halfway between two opposite ones, so the sensible answer is a crease even at 180 degrees. I put the comparison and the average into one helper that returns an optional normal, with nothing meaning a crease. It also returns nothing when the sum is almost zero. The disc's rim then becomes two points with (0, -1) and (0, 1). Lowering the permitted maximum below 180 would avoid the NaN too, but it would refuse recipes that ask for 180 on ordinary shapes and get a good result.

The third fault is at a tip on the axis. An end point borrows its only segment's normal and compares it with itself, so it always keeps that normal. At radius 0, however, the revolved surface carries on down the opposite side, so the tip really has a bend between the segment's normal and its mirror image. For [[1, 0], [0.5, 0.9], [0, 1]] the last segment's normal is about (0.196, 0.981). The mirror is (-0.196, 0.981), and their dot product is about 0.92, well within 40 degrees. Today the tip still stores (0.196, 0.981) and shades like a small cone; with the mirror taken into account it gets (0, 1).

Sharp tips must stay sharp, and the same comparison sees to that. The cone above has the tip normal (0.8, 0.6) and the mirror (-0.8, 0.6), whose dot product is -0.28, so the tip keeps (0.8, 0.6). A flat cap has a horizontal segment at the axis, so its normal and mirror are the same and (0, -1) or (0, 1) stays as it is. A segment that runs along the axis has exactly opposite normals there, and the near-zero check leaves it its own.

The fourth fault is the seam of a closed profile, one whose last point equals its first away from the axis, as for a ring. Take the diamond [[2, 0], [3, 1], [2, 2], [1, 1], [2, 0]] with a `smoothAngle` of 100. Its other corners are averaged, but the first point keeps about (0.707, -0.707) and the last keeps about (-0.707, -0.707), so the bottom edge shows a hard line. Comparing each end with the segment at the other end gives both (0, -1).

I keep each end as a single point in every case. The first and last point of a closed profile already are the two copies of the seam, so when the bend exceeds the angle each simply holds its own segment's normal, as it does today. If either end point is repeated in the recipe, I treat the seam as a crease for consistency with interior points. A repeated tip likewise keeps its segment's normal. The axis takes precedence over the closed case, since the two ends of the disc are two separate tips and not a seam.

Once runs are folded, a profile such as [[1, 0], [1, 0]] leaves one corner and no segment. The present check counts two points and lets it through, although it describes no surface. It now has to fail, or the list of segment normals would be empty when the ends are read. I leave the existing message for fewer than 2 points alone and add a separate one through the same `list` reader, so the error still names the profile's place.

Some existing recipes will build to different bytes. Rounded tips and smooth closed seams change only their normals, while a repeated point can yield fewer copies: [[0, 0], [1, 0], [1, 0], [1, 2]] at 40 degrees makes three points at the corner now and will make two. For open profiles of distinct points with neither a smooth axis tip nor a reversal, the angles and averages are computed as before. One small exception is `smoothAngle` 0, where rounding in an end normal's dot product with itself could double that end; the ends are no longer compared that way.

Tests should go through `ModelConverter::Build` and read the package's template back. I would pin the doubled point on the cone, the disc at 180 degrees with finite normals, the shallow dome tip next to the sharp cone tip, and the diamond seam at 100 degrees and again at 40, where each side must keep its own normal. A profile with all its points at one place should throw a `BuildError`. The plain case [[0, 0], [1, 0], [1, 2]] at 40 degrees should still yield four profile points.

@@ -9,7 +9,9 @@
 #include "tools/content-builder/ModelConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/assets/GltfReader.h"
 #include "engine/assets/JsonReader.h"
@@ -50,6 +52,47 @@
 // 0, 0).
 eng::Mat4 Placement(Vec3 position, const eng::Quat& rotation, Vec3 scale) {
   return glm::translate(eng::Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(eng::Mat4(1), scale);
+}
+
+// One place on a lathe profile. `sharp` is set when the recipe gives the point more than once in a
+// row, which asks for a crease there whatever the angle.
+struct ProfileCorner {
+  Vec2 at{0, 0};
+  bool sharp = false;
+};
+
+// Folds each run of equal points into one corner, so that neighbouring corners always lie apart and
+// the segment between them has a direction.
+std::vector<ProfileCorner> ProfileCorners(const std::vector<Vec2>& pts) {
+  std::vector<ProfileCorner> corners;
+  for (const Vec2& p : pts) {
+    if (!corners.empty() && glm::length(p - corners.back().at) <= 0)
+      corners.back().sharp = true;
+    else
+      corners.push_back({p, false});
+  }
+  return corners;
+}
+
+// Turns the direction of travel a quarter turn clockwise in the (radius, height) plane, which
+// points away from the axis when the profile runs upwards. From (1, 0) to (1, 2) the step is
+// (0, 2) and the normal (1, 0); from (0, 0) to (1, 0) it is (0, -1), facing down. The two points
+// must lie apart, as those of ProfileCorners do.
+Vec2 OutwardNormal(Vec2 a, Vec2 b) {
+  const Vec2 t = b - a;
+  return glm::normalize(Vec2(t.y, -t.x));
+}
+
+// The one normal for a point where two segments meet, or nothing when the point must be a crease
+// because the segments bend by more than the angle whose cosine is `smoothCos`.
+std::optional<Vec2> SharedNormal(Vec2 a, Vec2 b, float smoothCos) {
+  if (glm::dot(a, b) < smoothCos) return std::nullopt;
+  // The normalized sum points halfway between the two normals: (1, 0) and (0.8, 0.6) have the dot
+  // product 0.8, which passes at 40 degrees, and give about (0.95, 0.32). Opposite normals pass at
+  // 180 degrees but have no halfway direction; normalizing their zero sum would give NaN.
+  const Vec2 sum = a + b;
+  if (glm::length(sum) < 1e-3f) return std::nullopt;
+  return glm::normalize(sum);
 }
 
 // Collects the ModelTree of one recipe. Call Material for the materials, then Node for the root,
@@ -188,8 +231,8 @@
                               s.Bool("roundEnds", false));
     } else if (type == "lathe") {
       expect({"profile", "segments", "smoothAngle"});
-      // The "smoothAngle" of a lathe is used up in Profile, which turns it into doubled points;
-      // MeshBuilder::Lathe sees only the finished profile.
+      // The "smoothAngle" of a lathe is used up in Profile, which turns it into shared normals and
+      // doubled points; MeshBuilder::Lathe sees only the finished profile.
       mesh = MeshBuilder::Lathe(Profile(s.Field("profile"), float(s.Number("smoothAngle", 40, 0, 180))),
                                 segments(20));
     } else {
@@ -221,7 +264,8 @@
   }
 
   // A lathe profile [[r, y], ...] from bottom to top; normals follow the profile, with a crease (the point
-  // doubled) wherever it bends more than `smoothAngle`.
+  // doubled) wherever it bends more than `smoothAngle` or the recipe repeats a point. An end on the axis
+  // is smoothed with the opposite side of the shape, and the ends of a closed profile with each other.
   std::vector<ProfilePoint> Profile(const RecipeReader& list, float smoothAngle) {
     std::vector<Vec2> pts;
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -230,38 +274,51 @@
       pts.emplace_back(float(p.Item(0).AsNumber(0, 1e4)), float(p.Item(1).AsNumber(-1e4, 1e4)));
     }
     if (pts.size() < 2) list.Fail("a profile needs at least 2 points");
-    // Turns the direction of travel a quarter turn clockwise in the (radius, height) plane, which
-    // points away from the axis when the profile runs upwards. From (1, 0) to (1, 2) the step is
-    // (0, 2) and the normal (1, 0); from (0, 0) to (1, 0) it is (0, -1), facing down. Two equal
-    // points have no direction and get (1, 0), since normalizing a zero vector would give NaN.
-    auto outward = [](Vec2 a, Vec2 b) {
-      const Vec2 t = b - a;
-      const Vec2 n(t.y, -t.x);
-      return glm::length(n) > 0 ? glm::normalize(n) : Vec2(1, 0);
-    };
+    const std::vector<ProfileCorner> corners = ProfileCorners(pts);
+    if (corners.size() < 2) list.Fail("a profile needs points at two different places");
+    // One normal per segment: normals[i] belongs to the segment from corner i to corner i + 1.
+    std::vector<Vec2> normals;
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+      normals.push_back(OutwardNormal(corners[i].at, corners[i + 1].at));
+    const ProfileCorner& first = corners.front();
+    const ProfileCorner& last = corners.back();
+    // A profile that returns to its first point, as for a ring, has a seam there. Repeating the
+    // point at either end asks for a crease at the seam.
+    const bool closed = glm::length(last.at - first.at) <= 0 && !first.sharp && !last.sharp;
     // Comparing cosines avoids an arccosine per point. The cosine falls as the angle grows, so a
     // gentler bend means a larger dot product: 40 degrees gives about 0.766.
     const float smoothCos = std::cos(smoothAngle * eng::math::kDeg2Rad);
     std::vector<ProfilePoint> out;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      // The first point has no segment before it and borrows the one after; reading `i + 1` there
-      // relies on the check for at least 2 points above. The last point likewise reuses `before`,
-      // so an end point compares a normal with itself.
-      const Vec2 before = i > 0 ? outward(pts[i - 1], pts[i]) : outward(pts[i], pts[i + 1]);
-      const Vec2 after = i + 1 < pts.size() ? outward(pts[i], pts[i + 1]) : before;
-      if (glm::dot(before, after) >= smoothCos) {
-        // The normalized sum points halfway between the two normals: (1, 0) and (0.8, 0.6) have
-        // the dot product 0.8, which passes at 40 degrees, and give about (0.95, 0.32).
-        const Vec2 n = glm::normalize(before + after);
-        out.push_back({pts[i].x, pts[i].y, n.x, n.y});
+    auto add = [&](Vec2 at, Vec2 n) { out.push_back({at.x, at.y, n.x, n.y}); };
+    // An end point is never doubled, because only one segment reaches it; `own` is that segment's
+    // normal and `other` the normal of the segment at the profile's other end.
+    auto endNormal = [&](const ProfileCorner& end, Vec2 own, Vec2 other) {
+      if (end.sharp) return own;
+      // On the axis the surface goes on down the opposite side, whose normal is the mirror image.
+      // A shallow dome gets a tip that faces straight up; a steep cone keeps its sharp one.
+      if (end.at.x <= 0) return SharedNormal(own, Vec2(-own.x, own.y), smoothCos).value_or(own);
+      // The two ends of a closed profile already are the two copies a crease needs, so each keeps
+      // its own normal when the bend is too sharp to share one.
+      if (closed) return SharedNormal(own, other, smoothCos).value_or(own);
+      return own;
+    };
+    add(first.at, endNormal(first, normals.front(), normals.back()));
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      const Vec2 before = normals[i - 1];
+      const Vec2 after = normals[i];
+      std::optional<Vec2> shared;
+      if (!corners[i].sharp) shared = SharedNormal(before, after, smoothCos);
+      if (shared) {
+        add(corners[i].at, *shared);
       } else {
         // The copy with the lower segment's normal must come first, since the profile runs from
         // bottom to top. [[0, 0], [1, 0], [1, 2]] at 40 degrees yields four points: the corner (1,
         // 0) appears with normal (0, -1) and again with (1, 0).
-        out.push_back({pts[i].x, pts[i].y, before.x, before.y});
-        out.push_back({pts[i].x, pts[i].y, after.x, after.y});
+        add(corners[i].at, before);
+        add(corners[i].at, after);
       }
     }
+    add(last.at, endNormal(last, normals.back(), normals.front()));
     return out;
   }
 
